When the pronunciation list has a line that cannot be read, the message gives the line number and only a few words. An invalid pattern gets "geen geldig patroon", without what is wrong or where. A line that starts with "=" is told it has no " = ", although its text is what is missing.

Make these messages useful to whoever keeps the list. They should say more precisely what is wrong, hint at the remedy where one is clear, and repeat the line itself, shortened when long. They stay in Dutch, except for the regular expression library's own wording. Which lines are accepted must not change.

The messages from `lees` are the only text this code addresses to the person who maintains the pronunciation list. Today each one has the form "regel %1: %2", where the second part is one of four fixed phrases. The number locates the line, but the phrase often leaves the reader to work out the rest. That is hardest for patterns, where one missing bracket is easy to overlook.

The weakest message is "geen geldig patroon". It covers two different situations, because the condition joins `r.tekst.isEmpty()` and `!r.patroon.isValid()`. In the first there is no pattern at all; in the second there is one, but it does not compile. For the second, `QRegularExpression` already knows the cause and the offset, through `errorString()` and `patternErrorOffset()`, and the present code drops both.

Take the line `~(\d+ km = \1 kilometer` as the first line of a list. The present result is "regel 1: geen geldig patroon". The pattern is `(\d+ km`, seven characters long, and the missing bracket only shows once all of it has been read. The new message should therefore be "regel 1: geen geldig patroon, na teken 7 van het patroon: missing closing parenthesis; er staat: ~(\d+ km = \1 kilometer". The English part is the library's own wording, so it may differ slightly between versions.

The second weakness is a message that points the wrong way. A line such as " = iets" loses its leading blank in the trimming, so the search for " = " finds nothing and the line does not end in " =" either. It ends up in the final `else` and is reported as `geen " = "`, while what is really missing is the text in front. The phrase "geen tekst" exists for exactly this, but a trimmed line that contains " = " always has something before it, so that branch is not reached.

I solve this by giving `teken` the value 0 when the line starts with "=" and neither earlier condition holds. The text before the sign is then empty, and the existing check on `r.tekst.isEmpty()` refuses the line with the right reason. Returning a message straight from the new branch would also work, but it would leave the existing check without a purpose. The order matters: "= a = b" does contain " = " and remains an entry for the text "= a", because that case is decided first.

For lines that really lack the separator, three situations deserve different words. Without any "=", the message says that the separator is missing between the text and what is said. With a "=" present, as in "km=kilometer", the present message `geen " = "` is correct but easy to misread, so the new one adds the advice to put an ordinary blank on both sides. The word "gewone" is deliberate: a tab or a no-break space beside the sign looks fine on the screen, yet does not match the search.

A line that starts with "~" needs its own wording there. In `~km(?=\d)` the "=" is part of a lookahead, and advice to put blanks around it would damage the pattern. For such lines the message only says that the separator is missing between the pattern and what is said. That remains true if the author meant the "=" as the separator and forgot the blanks, so nobody is sent in a wrong direction.

Repeating the line at the end helps when the list is edited in a tool without line numbers, or when the message is read away from the list. Patterns can be long, so I keep lines of up to 60 characters whole and cut longer ones at that length, followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, because half a character would show up as rubbish. The reason comes before the line, so shortening never affects the reason.

Filling in the message also needs some care. The present code chains `.arg(nr).arg(waarom)`, which is safe with two parts and fixed phrases. With a third part, a marker such as "%1" inside the reason would be taken for the place of the next argument, and the reason can now contain text from the library. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that and convert the number with `QString::number`.

The offset needs an interpretation too. It counts what was read before the error showed, so "na teken 7" describes it better than "bij teken 7". An offset of 0 would give "na teken 0", which is odd, so that case reads "aan het begin van het patroon". The count starts at the pattern itself and not at the "~". A pattern that matches an empty text keeps its current phrase, with the advice to make it require at least one character.

Nothing changes in what is accepted: the conditions that refuse a line still refuse the same lines, and `fout` is still written only when it is given. Each message still starts with "regel" and the number, and most keep their old phrase at the front. The exception is a line starting with "=", whose phrase changes on purpose. Code that compares a whole message for equality would notice the new wording, so it still has to be checked that no test does this. The program's own list is obtained through `programma()`, and callers of that get the same entries as before.

A test should pin down the parts this code controls. For "= iets" it can expect "regel 1: geen tekst voor "="; er staat: = iets" in full, and for "km=kilometer" the advice about blanks. For a broken pattern it should check the start of the message and the repeated line, but not the library's wording. Useful boundary cases are a line of exactly 60 characters, one of 61, and "= a = b", which must still be accepted.

@@ -4,7 +4,9 @@
  * its entries are tried at successive places of the text, and the result carries both strings and
  * the replacements in ascending order. That order is what lets a place in the spoken string be
  * traced back to the original, and lets a caller ask whether a stretch of text is heard at all.
- * Positions count QString characters throughout.
+ * Positions count QString characters throughout. A list with a line that is no entry is refused
+ * as a whole, with a message for whoever keeps the list: the number of the line, what is wrong
+ * with it, a hint where the remedy is clear, and the line itself.
  */
 #include "uitspraak.h"
 
@@ -110,6 +112,47 @@
     return lijst;
 }
 
+namespace {
+// A line of the list as a message repeats it: whole when it is short, else its beginning with an
+// ellipsis, so that a long pattern does not make the message unreadable.
+QString regelInMelding(const QString& regel)
+{
+    constexpr int hoogstens = 60;
+    if (regel.size() <= hoogstens)
+        return regel;
+    QString begin = regel.left(hoogstens);
+    // Half a surrogate pair is no character: its first half goes with the second.
+    if (begin.back().isHighSurrogate())
+        begin.chop(1);
+    begin.append(u'\u2026');
+    return begin;
+}
+
+// Why a line without " = " is no entry.
+QString zonderTeken(const QString& regel)
+{
+    // A "=" in a pattern may well belong to it, as in "(?=", so it gets no advice about blanks.
+    if (regel.startsWith(u'~'))
+        return QStringLiteral("geen \" = \" tussen het patroon en wat er gezegd wordt");
+    // The sign is there, but written against the text, or beside a tab or a no-break space, which
+    // looks right on the screen.
+    if (regel.contains(u'='))
+        return QStringLiteral("geen \" = \", zet een gewone spatie voor en na \"=\"");
+    return QStringLiteral("geen \" = \" tussen de tekst en wat er gezegd wordt");
+}
+
+// What is wrong with a pattern that is not valid, in the words of the regular expression library,
+// and how much of the pattern was read before it showed. The "~" does not count.
+QString patroonfout(const QRegularExpression& patroon)
+{
+    const auto gelezen = patroon.patternErrorOffset();
+    const QString waar = gelezen > 0 ? QStringLiteral("na teken %1").arg(gelezen)
+                                     : QStringLiteral("aan het begin");
+    return QStringLiteral("geen geldig patroon, %1 van het patroon: %2")
+        .arg(waar, patroon.errorString());
+}
+}
+
 std::optional<Uitspraaklijst> Uitspraaklijst::lees(const QString& inhoud, QString* fout)
 {
     Uitspraaklijst lijst;
@@ -121,21 +164,27 @@
         if (regel.isEmpty() || regel.startsWith(u'#'))
             continue;
         auto weigerRegel = [&](const QString& waarom) {
+            // All parts go in at once, so that a "%1" inside one of them is not taken for the
+            // place of the next.
             if (fout)
-                *fout = QStringLiteral("regel %1: %2").arg(nr).arg(waarom);
+                *fout = QStringLiteral("regel %1: %2; er staat: %3")
+                            .arg(QString::number(nr), waarom, regelInMelding(regel));
             return std::nullopt;
         };
         // The first " = " divides the line, so what to say may contain another. Trimming has taken
         // the last blank from an entry that says nothing, which is why " =" at the end is looked
-        // for separately.
+        // for separately. It has also taken the blank before a "=" with no text in front of it;
+        // such a line is told apart, so that the message names the missing text and not the sign.
         qsizetype teken = regel.indexOf(QStringLiteral(" = "));
         QString zeg;
         if (teken >= 0)
             zeg = regel.mid(teken + 3).trimmed();
         else if (regel.endsWith(QStringLiteral(" =")))
             teken = regel.size() - 2;  // says nothing
+        else if (regel.startsWith(u'='))
+            teken = 0;  // no text, refused below
         else
-            return weigerRegel(QStringLiteral("geen \" = \""));
+            return weigerRegel(zonderTeken(regel));
         Regel r;
         r.regelnummer = nr;
         r.zeg = zeg;
@@ -146,12 +195,16 @@
             // Makes \w, \d and \b follow Unicode, so that a letter such as é counts as part of a
             // word.
             r.patroon.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
-            if (r.tekst.isEmpty() || !r.patroon.isValid())
-                return weigerRegel(QStringLiteral("geen geldig patroon"));
+            if (r.tekst.isEmpty())
+                return weigerRegel(
+                    QStringLiteral("geen geldig patroon, er staat niets tussen \"~\" en \"=\""));
+            if (!r.patroon.isValid())
+                return weigerRegel(patroonfout(r.patroon));
             if (r.patroon.match(QString()).hasMatch())
-                return weigerRegel(QStringLiteral("het patroon past op een lege tekst"));
+                return weigerRegel(QStringLiteral(
+                    "het patroon past op een lege tekst, laat het minstens een teken vragen"));
         } else if (r.tekst.isEmpty()) {
-            return weigerRegel(QStringLiteral("geen tekst"));
+            return weigerRegel(QStringLiteral("geen tekst voor \"=\""));
         }
         lijst.m_regels.append(r);
     }
